When no thread count is asked for, tesmora-render starts one thread for every processor in its affinity mask. A container or service limited by a CPU quota keeps the whole machine in that mask, so a process allowed two processors' worth of time can start 64 threads and be stalled in every scheduling period. The default should also respect the CPU quota of the process's Linux control group and of the groups above it, version 1 or 2, at the usual mount point. Part of a processor counts as a whole one. A thread count given explicitly must still be used as it is.

The default thread count comes from `processors()`, which `renderImage` calls when `o.threads` is 0. It asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT(&set)`, or falls back to `hardware_concurrency()`, with a minimum of 1, when the call fails or the mask is empty. Its comment claims what taskset or a container's CPU set leaves the process, and for those two mechanisms the claim is right.

Containers and services are often limited in a different way, by a CPU quota. The kernel then leaves the affinity mask alone and instead grants the group a number of microseconds of processor time in every period. Nothing in `processors()` looks at that, and the fallback would not notice it either, since it too counts processors and not time.

Take a machine of 64 processors and a container whose `cpu.max` reads `200000 100000`, which is 200 ms of processor time in every 100 ms. Today the mask holds 64 processors, so `processors()` returns 64. Sixty-four busy threads use up 200 ms of time in a little over 3 ms, and the whole group is then stopped for the rest of the period. The work still gets done, but in bursts, and the process carries whatever each thread holds for 64 threads instead of 2.

The quota therefore belongs in `processors()` itself. It is the one place where the default is chosen, and `threads` is fixed once at the top of `renderImage`. Capping the count later, at each consumer, would repeat the rule. A user can work around the problem by giving a thread count, but that means knowing the container's limit in advance, which is exactly what a default is meant to spare.

The kernel offers no system call that returns the effective quota, so I have to read it from files. `/proc/self/cgroup` names the groups of the process, one hierarchy per line, as an ID, a list of controllers and a path separated by colons. In version 2 the controller list is empty and the limit is in `cpu.max`, quota first and period second. In version 1 the line to look for lists `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because the difference is only a mount directory and a pair of file names.

The controller name has to be matched as a whole word, since `cpuset` and `cpuacct` both begin with `cpu`. I put a comma at each end of the list and search for `,cpu,`. The list `cpu,cpuacct` then matches and `cpuset` does not. An empty list becomes `,,`, which marks the version 2 line.

A quota applies to everything below the group that carries it, so reading the process's own group is not enough. A service may sit in a group without a limit whose parent has one. I start at the full path and cut it at the last slash until nothing is left, keeping the smallest limit found. For `/a/b` this looks at `/a/b`, then `/a`, then the mount itself.

The same walk covers a common container arrangement. There, `/proc/self/cgroup` may give the path as the host sees it, while the mount inside the container already starts at the container's own group. The long path then leads to no file, and the last step, the mount directory itself, finds the right one. A missing file simply leaves the limit where it was, so this needs no special case.

Quotas need not be whole processors. I round up: `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave paid time unused in the first case, and in the second it would give 0, which is no thread count at all. Because only quotas above 0 are considered and the result is rounded up, a quota can never bring the count below 1, and the mask's count is at least 1 to begin with.

An absent limit must change nothing. In version 2 it is written `max`, which does not parse as a number, so the read of `cpu.max` fails, and the version 1 files are probably absent from that directory too, leaving the limit as it was. In version 1 it is written `-1`, which parses but is not above 0, so it is ignored as well. On the 64-processor machine with `max 100000` the result is 64 before and after. The same holds where there is no `/proc/self/cgroup`, since the loop over its lines then never runs. I report none of these cases as an error: the quota only refines a default, and a system without control groups is perfectly healthy.

The quota can only lower the count. With a mask of 4 processors and a quota worth 8, the answer stays 4, because eight threads on four processors gain nothing. The mask and the quota are separate limits and the smaller one holds, which is why the mask's count, or the fallback, is the starting value that the quotas then narrow. I carry it as `std::int64_t`, as the files may hold very large numbers, and convert to `unsigned` only at the end, when the value is no greater than the processor count.

A count asked for explicitly is left alone. The expression in `renderImage` already prefers a nonzero `o.threads`, and somebody measuring throttling or sharing a quota may want exactly that number. I say so in a comment there, because a reader who finds quota handling next to it would otherwise wonder whether the request is capped. The comment on the option itself speaks of one thread per processor the process may run on; that wording, and probably the help text, could mention the quota later.

The picture and the counts should not depend on this. The interfaces for the image rows and for the counts both promise the same result for any number of threads. A zoom sequence calls `renderImage` once for each frame, so the files are read again for every frame. They are a handful of tiny reads beside the rendering of a frame, and reading them afresh means that a quota changed during a long sequence is taken up at the next frame, so I keep no stored value.

A test is best run inside a group with a known quota, since the paths are fixed. It should pin down that 200000 in 100000 gives two threads, that 50000 gives one, that `max` and `-1` leave the affinity count, that a limit on a parent group is found, and that an explicit thread count above the quota is still used. Comparing the output file with and without a quota is worth adding, as it would confirm that only the scheduling differs.

@@ -15,13 +15,22 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where Linux lists the control groups of this process, and where the groups
+// are mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 EscapeKind kindOf(RenderMode mode)
 {
@@ -49,14 +58,85 @@
     return 1;
 }
 
-// The processors this process may run on: what taskset or a container's
-// CPU set leaves it, not every processor of the machine.
+// The smaller of `limit` and the processors' worth of time in a quota of
+// `quota` microseconds every `period`, part of a processor counting as a whole
+// one. A quota or a period that is not above 0 sets no limit.
+std::int64_t withinQuota(std::int64_t limit, std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return limit;
+    return std::min(limit, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// `limit` within the quota of the one group whose directory this is; a group
+// without the files has none.
+std::int64_t withinGroup(std::int64_t limit, const std::string& directory)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 keeps both in one file, with the word "max" for no quota,
+    // which is not read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return withinQuota(limit, quota, period);
+    // Version 1 has a file for each, and -1 for no quota.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return withinQuota(limit, quota, period);
+    return limit;
+}
+
+// `limit` within the quotas of `group` and of every group above it, up to the
+// mount itself: in a container the mount may be the container's own group
+// while the path is still the host's.
+std::int64_t withinGroups(std::int64_t limit, const std::string& mount, std::string group)
+{
+    for (;;) {
+        limit = withinGroup(limit, mount + group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.resize(slash);
+    }
+}
+
+// `limit` within the CPU quotas that this process runs under; unchanged where
+// there are no control groups.
+std::int64_t withinCpuQuotas(std::int64_t limit)
+{
+    std::ifstream groups(kOwnGroups);
+    // A hierarchy a line, "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Commas at both ends, so that "cpu" is not found in "cpuset".
+        std::string controllers = ",";
+        controllers.append(line, first + 1, second - first - 1);
+        controllers += ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = withinGroups(limit, kGroupMount, group);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = withinGroups(limit, std::string(kGroupMount) + "/cpu", group);
+    }
+    return limit;
+}
+
+// The processors this process may keep busy: what taskset or a container's
+// CPU set leaves it, not every processor of the machine, and no more than its
+// CPU quota pays for.
 unsigned processors()
 {
     cpu_set_t set;
+    std::int64_t allowed = std::max(1u, std::thread::hardware_concurrency());
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        allowed = CPU_COUNT(&set);
+    return static_cast<unsigned>(withinCpuQuotas(allowed));
 }
 
 bool coloursCounts(const RenderOptions& o)
@@ -98,6 +178,7 @@
 int renderImage(const RenderOptions& o, const std::string& output, const ImageHooks& hooks)
 {
     std::string error;
+    // A number that was asked for stands, even above the CPU quota.
     const unsigned threads = o.threads != 0 ? o.threads : processors();
     // One line on standard error saying why, and the exit status.
     const auto failed = [&error](int status) {
